Every distinct sound passed to `playBytes` leaves a WAV file in the clip folder, and nothing in the player ever deletes one. For users who keep creating or changing sounds, the folder grows without limit and takes up disk space for clips that may never be played again.

When a new clip is stored, the folder should be brought back to a reasonable size, with the oldest clips going first. Old remains of interrupted clip writes should go as well. A clip that a living player in this process was last given must stay, and so must unrelated files in the folder. Playback must not wait for the cleanup.

The name of a clip comes from its content: `playBytes` hashes the bytes with SHA-256 and builds `clip_%1.wav` from the digest. This is a good scheme for reuse, because the same sound always maps to the same path. It also means that a sound differing by a single byte gets a file of its own. After a successful write, the function stores the path in `m_lastClip` and calls `playFile`, and that is the end of it. No step looks at what else the folder already holds.

The missing piece is therefore an upper limit. A clip is only a copy of bytes that the caller passed in, so losing an old one is cheap: the next `playBytes` call with those bytes finds no matching file and writes it again. That makes deletion safe in principle, and the real question is when to delete and what to spare.

I considered deleting a clip as soon as its player moves on or is disposed. That would keep the folder almost empty, but it would give up the reuse that the content-based name provides, and two players can share one path when they play the same bytes. Clearing the folder once at start-up is also simple, but it does nothing during a long session. A limit that is checked after each newly written clip keeps the reuse and holds during the session too.

I set two limits, 128 MiB in total and 500 clips. The byte limit is the one that matters for disk space. The count limit matters for very short effects, where thousands of tiny files would stay far below 128 MiB but still make every listing of the folder slower. Trimming stops as soon as both limits are met, so it deletes no more than it has to.

The order is by modification time, oldest first. I do not refresh that time when an existing clip is reused, so this is the order of writing and not of last use. A popular old effect can therefore be deleted, but its next playback writes it again and makes it one of the newest. Changing the timestamp on each reuse would add a disk write to a path that today only reads, and the gain is small.

The delicate case is a clip that a player has just been told to load. `loadfile` is a command to the core, and the core probably opens the file a little later on a thread of its own. If a second player wrote a new clip in that gap and trimmed the folder, the first player's file could disappear before it is opened. An old clip that is being reused is the most exposed, because it sits at the front of the deletion order.

To close that gap within the process, I keep a small table from each player to the clip it was last given. `playBytes` records the path before it checks whether the file already exists, and `trimClipFolder` skips each recorded name. Both use the same mutex, and trimming holds it for its whole run. A claim therefore either comes before the trim and is respected, or waits until the trim is over, and then the existence check sees the true state of the folder.

The claim lasts until the player's next `playBytes` call or until `dispose`, even if the player plays another file in between. This is slightly generous, but it also means that the path from `lastClipPath` is not deleted by trimming while the player lives. In `dispose` I release the claim after `terminateDestroy`, when the core can no longer be reading the file. Without that release, the table would keep pointers to dead players and their clips would be spared for the rest of the process.

The table is allocated once and deliberately never destroyed. It comes into being at the first `playBytes` or `dispose` call, which can be later than the construction of a player with static lifetime. Such a player would be destroyed after an ordinary static table, and its `dispose` would then touch a dead object.

Trimming runs after `playFile`, so the load command is already on its way before the folder is listed. It runs only when `same` is false, because a reused clip does not make the folder bigger. A folder that is already too large is therefore reduced when the next new clip is written. A deletion that fails is skipped without an exception: the sound is already playing, and a cleanup problem is no reason to report a failed playback.

Two sets of numbers show the effect. Suppose the folder holds 30 clips of 5 MiB and a new clip of 5 MiB is played. Today there are then 31 files and 155 MiB, and the total keeps rising. With the limits, the six oldest unclaimed clips are deleted, which leaves 25 clips and 125 MiB. Suppose instead there are 600 clips of 100 KiB and one more is added. Today 601 files remain. With the limits, the total of about 59 MiB is fine, but the count is not, so 101 clips are deleted and 500 remain.

Only names that `playBytes` can produce are considered: `clip_`, 64 lowercase hexadecimal digits and `.wav`. A file that someone saved there as `clip_birthday.wav` does not match and stays. The temporary files behind `file.commit()` should carry the final name plus a dot and six characters, and a crash in the middle of a write can leave one behind. I delete such leftovers once they are more than a day old, so that a write in progress, here or in another running instance, is left alone.

Some limits of this approach are acceptable. The table knows only this process, so a second running instance could lose an old clip in the short moment between its command and the opening of the file; its next playback of that sound would write the clip again. If all the clips over the limit are claimed, the folder stays too large until the players let go. This also covers a single clip above 128 MiB: it is claimed by the player that has just stored it, so it still plays.

Tests should fill a temporary clip folder with more than 500 small files that have valid clip names and staggered modification times, and then play one new clip. Exactly 500 should remain, with the oldest gone and the new one present. Further cases should check that an old clip held by a second living player survives and becomes removable after that player's `dispose`, that a file with a foreign name stays, and that a two-day-old leftover goes while a fresh one stays. Replaying an existing clip should delete nothing.

@@ -5,17 +5,22 @@
  * asset ends in playFile, which sends a command to the core. In the other direction, mpv's wakeup
  * callback queues drainEvents on the player's thread, which turns core events into signals.
  * dispose ends both paths by clearing the core handle, after which most calls throw.
+ *
+ * Sound given as bytes is stored as a clip in a cache folder before it is played. Each newly stored
+ * clip is followed by a trim of that folder, which spares the clips that living players hold.
  */
 #include "services/audio/app_audio_player.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 // --- MpvLibrary ---------------------------------------------------------------
@@ -141,6 +147,91 @@
 
 QString mpvError(int status) { return QString::fromUtf8(mpvApi().errorString(status)); }
 
+// The clip folder is trimmed until it meets both limits. A clip is only a copy of bytes the caller
+// has, so a removed one is simply written again the next time it is played.
+constexpr qint64 kClipFolderMaxBytes = 128 * 1024 * 1024;
+constexpr int kClipFolderMaxFiles = 500;
+// An unfinished write older than this belongs to a process that died, not to one still writing.
+constexpr int kClipLeftoverDays = 1;
+
+/// The clip that each living player was last given by playBytes.
+struct ClipsInUse {
+    std::mutex mutex;
+    std::map<const AppAudioPlayer*, QString> byPlayer;
+};
+
+ClipsInUse& clipsInUse()
+{
+    // Never destroyed, because a player with static lifetime may be disposed after the statics that
+    // were created later than itself.
+    static ClipsInUse* s = new ClipsInUse;
+    return *s;
+}
+
+// Replaces the player's earlier claim. Waits for a running trim, so a file that exists after this
+// call is not removed by another player.
+void holdClip(const AppAudioPlayer* player, const QString& path)
+{
+    ClipsInUse& s = clipsInUse();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.byPlayer[player] = path;
+}
+
+void releaseClip(const AppAudioPlayer* player)
+{
+    ClipsInUse& s = clipsInUse();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.byPlayer.erase(player);
+}
+
+// Removes the oldest clips until the folder meets the limits, and old leftovers of interrupted
+// writes. Files with other names are not touched. A file that cannot be removed is skipped, since
+// the sound itself does not depend on this.
+void trimClipFolder(const QString& folder)
+{
+    static const QRegularExpression clipName(QStringLiteral("\\Aclip_[0-9a-f]{64}\\.wav\\z"));
+    // QSaveFile appends a dot and six random characters to the final name while it writes.
+    static const QRegularExpression leftoverName(
+        QStringLiteral("\\Aclip_[0-9a-f]{64}\\.wav\\.[A-Za-z0-9]{6}\\z"));
+
+    ClipsInUse& s = clipsInUse();
+    // Locked for the whole trim, so no player can claim a clip between the check and the removal.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    QStringList held;
+    for (const auto& entry : s.byPlayer)
+        held << QFileInfo(entry.second).fileName();
+
+    // QDir::Time puts the newest first, so the reversed list starts with the oldest.
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("clip_*")},
+                                                           QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    const QDateTime staleBefore = QDateTime::currentDateTime().addDays(-kClipLeftoverDays);
+    QFileInfoList clips;
+    qint64 totalBytes = 0;
+    for (const QFileInfo& info : found) {
+        if (clipName.match(info.fileName()).hasMatch()) {
+            clips << info;
+            totalBytes += info.size();
+        } else if (leftoverName.match(info.fileName()).hasMatch() && info.lastModified() < staleBefore) {
+            QFile::remove(info.filePath());
+        }
+    }
+
+    int count = int(clips.size());
+    for (const QFileInfo& clip : clips) {
+        if (totalBytes <= kClipFolderMaxBytes && count <= kClipFolderMaxFiles)
+            break;
+        if (held.contains(clip.fileName()))
+            continue;
+        // Read before the removal, after which the file has no size any more.
+        const qint64 size = clip.size();
+        if (!QFile::remove(clip.filePath()))
+            continue;
+        totalBytes -= size;
+        --count;
+    }
+}
+
 } // namespace
 
 void AppAudioPlayer::setAudioOutput(const QString& ao) { audioOutputSetting() = ao; }
@@ -209,6 +300,8 @@
     mpvApi().setWakeupCallback(m_mpv, nullptr, nullptr);
     mpvApi().terminateDestroy(m_mpv);
     m_mpv = nullptr;
+    // Only now is the core certain not to read the clip any more, so a later trim may remove it.
+    releaseClip(this);
 }
 
 void AppAudioPlayer::command(std::initializer_list<const char*> args)
@@ -289,6 +382,9 @@
     const QString name = QStringLiteral("clip_%1.wav")
                              .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     const QString path = QDir(folder).filePath(name);
+    // Claimed before the file is looked at, so that a trim by another player cannot remove it
+    // between the comparison and the moment the core opens it.
+    holdClip(this, path);
     bool same = false;
     {
         QFile existing(path);
@@ -306,6 +402,10 @@
     }
     m_lastClip = path;
     playFile(path);
+    // Only a new clip makes the folder grow. The trim comes after the load command so that the sound
+    // does not wait for it.
+    if (!same)
+        trimClipFolder(folder);
 }
 
 void AppAudioPlayer::pause()
